When the display driver offers only depth formats that include stencil, the window asks for a Z buffer with no bit depth set, and that request can fail. It should use an offered depth-stencil format in that case, while still preferring a plain depth format.

TakeFirstPlainDepthFormat skips any format whose dwFlags is not exactly DDPF_ZBUFFER, so a depth-stencil format, with flags DDPF_ZBUFFER | DDPF_STENCILBUFFER, is never recorded. If no device kind has a plain format, search.format keeps only the preset dwSize and DDPF_ZBUFFER. CreateZBuffer then requests a surface whose dwZBufferBitDepth is 0, even though the driver has listed a format that would do. A driver probably rejects such a request, and a game that wants a Z buffer would then fail to get one.

I let the callback remember the first depth-stencil format and keep enumerating, so that a later plain format overwrites it and stops the search as before. The simpler option of accepting either kind at first sight would change the format on drivers that list a stencil format ahead of a plain one. A second pass over the device kinds would also work, but it enumerates everything again just to find what the first pass has already seen.

The memory choice has to follow the format. The software flag is therefore set when a kind supplies the plain format, and also when it supplies the remembered stencil format, which I detect by comparing search.stencil before and after the enumeration. A later kind that offers only stencil formats changes neither the format nor the flag. If a hardware kind gives a stencil format and only the RGB device gives a plain one, the plain one still wins and goes to system memory, as it does today. Formats with other flags are still skipped, and with no usable format at all the bare request still goes out.

Take a driver whose kinds all list a single format with flags 0x4400 and dwZBufferBitDepth 32. Today the request carries flags 0x400 and a bit depth of 0; afterwards it carries the listed format, in video memory, because the TnL kind offers it first. If that driver also lists a plain 16-bit format, the 16-bit one is used both before and after. A test should pin down both cases, plus a stencil format offered only by a software kind, which must end up in system memory.

@@ -26,15 +26,20 @@
 struct DepthSearch {
   DDPIXELFORMAT format;
   bool found;
+  bool stencil;  // a depth format with stencil was taken, for use unless a plain one is found
 };
 
-// Formats whose flags are anything but DDPF_ZBUFFER alone, such as depth formats with stencil, are
-// passed over; the first plain one is copied and the enumeration stops, as it also does on a null
-// format.
+// The first plain format, with DDPF_ZBUFFER alone, is copied and the enumeration stops, as it also
+// does on a null format. Until then the first depth format with stencil is kept as a fallback;
+// formats with any other flags are passed over.
 HRESULT CALLBACK TakeFirstPlainDepthFormat(LPDDPIXELFORMAT format, LPVOID context) {
   if (!format) return D3DENUMRET_CANCEL;
+  auto* search = static_cast<DepthSearch*>(context);
+  if (format->dwFlags == (DDPF_ZBUFFER | DDPF_STENCILBUFFER) && !search->stencil) {
+    search->format = *format;
+    search->stencil = true;
+  }
   if (format->dwFlags != DDPF_ZBUFFER) return D3DENUMRET_OK;
-  auto* search = static_cast<DepthSearch*>(context);
   search->format = *format;
   search->found = true;
   return D3DENUMRET_CANCEL;
@@ -174,8 +179,8 @@
 }
 
 bool KWindowDX::CreateZBuffer() {
-  // Only dwSize and DDPF_ZBUFFER are preset: if no device kind offers a plain format, the request
-  // goes out with just these.
+  // Only dwSize and DDPF_ZBUFFER are preset: if no device kind offers a depth format, plain or
+  // with stencil, the request goes out with just these.
   DepthSearch search{};
   search.format.dwSize = sizeof search.format;
   search.format.dwFlags = DDPF_ZBUFFER;
@@ -183,13 +188,15 @@
                           &IID_IDirect3DMMXDevice, &IID_IDirect3DRGBDevice};
   bool software = false;
   // Searched from hardware transform and lighting down to software; the first kind offering a
-  // plain format wins, and the software ones (MMX and RGB) put the buffer in system memory.
+  // plain format wins, else the first offering one with stencil. A format from the software ones
+  // (MMX and RGB) puts the buffer in system memory.
   for (const CLSID* kind : kinds) {
+    const bool hadStencil = search.stencil;
     direct3D_->EnumZBufferFormats(*kind, TakeFirstPlainDepthFormat, &search);
-    if (search.found) {
+    if (search.found || search.stencil != hadStencil) {
       software = kind == &IID_IDirect3DMMXDevice || kind == &IID_IDirect3DRGBDevice;
-      break;
     }
+    if (search.found) break;
   }
   DDSURFACEDESC2 depth =
       Description(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT,
